Room for tick labels on a built-in graph is measured from a different range than the one the axis shows. On a stacked graph it is measured from single series values although the axis shows sums. For the label axis of an XY graph it is measured from row labels although the axis shows the values of series 1. Bars growing from zero and minimum or maximum values set by hand are ignored too. Labels can then get too little or too much room. On axes that show data values, please base the measured label width on the range the axis shows before rounding.

MeasureAxisLabels runs before either axis is scaled, because GraphSetPlotRect needs both labelExtent values before it calls GraphLayout. It therefore has to predict what the axis will show, and it does so with its own small range calculation. For the label axis it takes 1 to rowCount, and for the value axis it takes the lowest minValue and the highest maxValue from series 1 onward. ScaleLabelAxis and ScaleValueAxis later work out the range again, with different rules. The fault is that these two answers disagree.

The disagreements are easy to list from the code. ScaleValueAxis reads minSum and maxSum when the graph is stacked, starts at series 2 for kGraphXY, pulls the low end of a kGraphBar graph down to zero, and replaces an end only when kAxisAutoMin or kAxisAutoMax is set. ScaleLabelAxis uses series 1 for an XY graph. The measuring code does none of this.

Take a stacked line graph with automatic ends, where the series values run from 0 to 50, the lowest minSum is 0 and the highest maxSum is 150. Today lo is 0, hi is 50 and step is 0.5, so the widest sample is something like 49.5. The axis itself is given 0 to 150. With the shared range, hi becomes 150 and step becomes 1.5, so samples such as 148.5 are measured and the three-digit labels get their room.

An XY graph goes wrong in a different way. With rowCount 10 and series 1 running from 100000 to 200000, the present loop asks GraphAxisLabelText for the row labels of rows 1 to 10, although the axis then takes its ends from series 1. The extent is that of the row labels, which may be far too narrow or far too wide. Under the new rule the loop runs from 100000 to 200000 in steps of 1000 and asks for plain numbers, which is what an axis scaled from series 1 has to show.

I could patch each missing case into MeasureAxisLabels, but that would leave two copies of the same rules, and having two copies is what let them drift apart. I prefer one helper, AxisRange, which gives the ends of an axis before rounding and which the measuring code and both scaling functions call. A second small helper, AxisCountsRows, says whether an axis counts rows. That replaces the labelAxis parameter, which could not tell an XY label axis from one that counts rows.

Another option is to scale the axes first and then measure the real tick labels. The order stands in the way: GraphSetPlotRect has a comment saying that both extents must be known before GraphLayout, which reads them for the right edge and for fitting the labels. Fitting can also change the units. I keep the 101 evenly spaced samples, so the estimate stays approximate, but it now samples the right range. Rounding may still move an automatic end outward a little after measuring, as it can today.

Ends set by hand need care. AxisRange starts from the axis's own min and max and overwrites an end only when its automatic flag is set. If the data runs from 0 to 50 but the axis is fixed at 0 to 1000000, the present code measures numbers up to 50, while the new code steps by 10000 up to 1000000. If only one end is fixed, the other still follows the data. The automatic ends may hold rounded values from an earlier layout, but the data replaces them before they are used.

The scaling functions pass the addresses of a->min and a->max as the outputs, so the outputs alias the axis that is being read. This is safe because the function copies the ends into locals before it computes anything, and a fixed end is simply assigned to itself. An XY graph without a series 1 keeps its present ends, as ScaleLabelAxis does now, and a value axis without data still gets 0 for its automatic ends. The values the axes are scaled to therefore stay the same, and only the measured widths change.

FitLabels has a special case that has to go as well. For a rotated XY graph it takes the extent of the value axis when it fits the label axis. That probably exists because the label axis extent held row labels and was useless there. Today's value axis measurement happens to include series 1, so it worked as a rough substitute. After this change the value axis is measured from series 2 onward for XY, so keeping the swap would ignore series 1 altogether. Each axis now uses its own labelExtent.

I leave axes that count rows alone: the measurement still goes through rows 1 to rowCount with a step of 1 and asks for row labels. The early return for a span within GraphTiny also stays, so a single row still gives an extent of 0. An XY axis whose data values are all equal gives 0 too. A bar graph whose values are all 40 does change, because its automatic range is now 0 to 40 and its labels are measured. The comment above that return has to be reworded for this reason.

Callers need no change. The window code calls GraphSetPlotRect with a null rectangle and a scale of 1, and drawing into a frame passes its own frame and scale, and both keep the same signature. What they will notice is that the plot edges, the staggering or an automatic major unit may differ on the affected graphs. GraphAxisRound, which a test calls directly, is not touched.

A test should compare labelExtent after GraphSetPlotRect on graphs that differ in one respect only. A stacked graph whose sums have more digits than its single values should get a wider extent than the same graph unstacked, and a large fixed maximum should widen it as well. For XY, changing the row labels should leave the label axis extent alone, while larger series 1 values should widen it, with rotated both on and off. It is also worth checking that min and max of each axis match today's values, since the scaling rules are moving.

@@ -37,40 +37,67 @@
     b->y2 = y + h;
 }
 
+// The label axis counts rows in every type but XY, where it shows the values of series 1.
+bool AxisCountsRows(const GraphRec* g, const GraphAxis* axis) {
+    return axis == &g->labelAxis && g->type != kGraphXY;
+}
+
+// The ends of the range an axis shows, before any rounding: automatic ends come from the rows or
+// the data, the others are the axis's own. Measuring and scaling both use it, so that the labels
+// measured are of the range drawn. lo and hi may point at the axis's own ends.
+void AxisRange(const GraphRec* g, const GraphAxis* axis, double* lo, double* hi) {
+    const double ownMin = axis->min, ownMax = axis->max;
+    double low = ownMin, high = ownMax;
+    const GraphSeries* s = GraphSeriesOf(g);
+    if (AxisCountsRows(g, axis)) {
+        low = 1;
+        high = g->rowCount;
+    } else if (axis == &g->labelAxis) {
+        // Without a series 1 the axis keeps the ends it has.
+        if (s && g->seriesCount > 1) low = s[1].minValue, high = s[1].maxValue;
+    } else {
+        low = high = 0;
+        bool first = true;
+        // Series 0 is left out, and series 1 of an XY graph belongs to the label axis, so its
+        // value axis starts at series 2. The first series read seeds both ends.
+        for (std::int32_t i = g->type == kGraphXY ? 2 : 1; s && i < g->seriesCount; ++i) {
+            const double mn = g->stacked ? s[i].minSum : s[i].minValue,
+                         mx = g->stacked ? s[i].maxSum : s[i].maxValue;
+            if (first) low = mn, high = mx, first = false;
+            low = std::min(low, mn);
+            high = std::max(high, mx);
+        }
+        // Bars grow from zero: data from 12 to 40 gives an automatic range from 0, while a
+        // negative minimum is kept.
+        if (g->type == kGraphBar && low > 0) low = 0;
+    }
+    *lo = (axis->automatic & kAxisAutoMin) ? low : ownMin;
+    *hi = (axis->automatic & kAxisAutoMax) ? high : ownMax;
+}
+
 // The widest label text of an axis in window pixels.
-std::int32_t MeasureAxisLabels(PwlWindow* window, GraphRec* g, GraphAxis* axis, bool labelAxis,
-                               double scale) {
+std::int32_t MeasureAxisLabels(PwlWindow* window, GraphRec* g, GraphAxis* axis, double scale) {
     FontStyle f = axis->labels.font;
     FontSelect(window, &f);
-    double lo = 0, hi = 0, step = 1;
-    if (labelAxis) {
-        lo = 1;
-        hi = g->rowCount;
-    } else {
-        const GraphSeries* s = GraphSeriesOf(g);
-        bool first = true;
-        // Series 0 is left out; the first series read seeds lo and hi, so their starting zeros
-        // never widen the range.
-        for (std::int32_t i = 1; s && i < g->seriesCount; ++i) {
-            if (first) lo = s[i].minValue, hi = s[i].maxValue, first = false;
-            lo = std::min(lo, s[i].minValue);
-            hi = std::max(hi, s[i].maxValue);
-        }
+    const bool rows = AxisCountsRows(g, axis);
+    double lo = 1, hi = g->rowCount, step = 1;
+    if (!rows) {
+        AxisRange(g, axis, &lo, &hi);
         // The final units are not known yet, so 101 evenly spaced values stand in for the tick
-        // labels: data from 0 to 50 is sampled at 0, 0.5, 1 and so on up to 50.
+        // labels: a range from 0 to 50 is sampled at 0, 0.5, 1 and so on up to 50.
         step = (hi - lo) / 100;
     }
-    // A single row makes lo and hi both 1, and equal data values do the same for the value axis;
+    // A single row makes lo and hi both 1, and a range of data values can have equal ends too;
     // the extent is then 0.
     if (GraphTiny(hi - lo)) return 0;
     std::int32_t widest = 0;
-    for (int i = 0; i <= (labelAxis ? g->rowCount : 100); ++i) {
-        const double v = labelAxis ? 1 + i : lo + i * step;
+    for (int i = 0; i <= (rows ? g->rowCount : 100); ++i) {
+        const double v = lo + i * step;
         // The loop runs to i = rowCount, where v would be one past the last row, so this stops it
         // after the label of row rowCount.
-        if (labelAxis && v > hi) break;
+        if (rows && v > hi) break;
         char text[80];
-        GraphAxisLabelText(g, text, sizeof text, v, labelAxis ? 1 : 0);
+        GraphAxisLabelText(g, text, sizeof text, v, rows ? 1 : 0);
         widest = std::max(widest, DrawTextWidth(window, text, static_cast<std::int32_t>(std::strlen(text))));
     }
     return static_cast<std::int32_t>(widest * scale);
@@ -81,9 +108,7 @@
 // with text height; a flat one compares it with the widest label and may stagger the labels in two
 // rows. A major unit that is not automatic is left alone.
 void FitLabels(PwlWindow* window, double scale, GraphAxis* axis, GraphRec* g) {
-    GraphAxis* extentOf = axis;
-    if (axis == &g->labelAxis && g->type == kGraphXY && g->rotated) extentOf = &g->valueAxis;
-    const double D = GraphPlotX(g, extentOf->labelExtent);
+    const double D = GraphPlotX(g, axis->labelExtent);
     const double span = axis->max - axis->min;
     const bool autoMajor = (axis->automatic & kAxisAutoMajor) != 0,
                autoMinor = (axis->automatic & kAxisAutoMinor) != 0;
@@ -185,18 +210,12 @@
 void ScaleLabelAxis(PwlWindow* window, GraphRec* g, double scale) {
     GraphAxis* a = &g->labelAxis;
     a->upright = g->rotated ? 1 : 0;
-    const GraphSeries* s = GraphSeriesOf(g);
+    AxisRange(g, a, &a->min, &a->max);
     // An XY graph's horizontal values come from series 1 and are rounded like any value range.
     // Other types count rows, from 1 to rowCount with one tick a row, so they need no rounding.
-    if (g->type == kGraphXY) {
-        if (s && g->seriesCount > 1) {
-            if (a->automatic & kAxisAutoMin) a->min = s[1].minValue;
-            if (a->automatic & kAxisAutoMax) a->max = s[1].maxValue;
-        }
+    if (!AxisCountsRows(g, a)) {
         GraphAxisRound(a);
     } else {
-        if (a->automatic & kAxisAutoMin) a->min = 1;
-        if (a->automatic & kAxisAutoMax) a->max = g->rowCount;
         if (a->automatic & kAxisAutoMajor) a->majorUnit = 1;
         if (a->automatic & kAxisAutoMinor) a->minorUnit = 0;
         if (a->automatic & kAxisAutoCross) a->cross = a->min;
@@ -209,22 +228,7 @@
 void ScaleValueAxis(PwlWindow* window, GraphRec* g, double scale) {
     GraphAxis* a = &g->valueAxis;
     a->upright = g->rotated ? 0 : 1;
-    const GraphSeries* s = GraphSeriesOf(g);
-    double lo = 0, hi = 0;
-    bool first = true;
-    // Series 1 of an XY graph belongs to the label axis, so its value axis starts at series 2.
-    for (std::int32_t i = g->type == kGraphXY ? 2 : 1; s && i < g->seriesCount; ++i) {
-        const double mn = g->stacked ? s[i].minSum : s[i].minValue,
-                     mx = g->stacked ? s[i].maxSum : s[i].maxValue;
-        if (first) lo = mn, hi = mx, first = false;
-        lo = std::min(lo, mn);
-        hi = std::max(hi, mx);
-    }
-    // Bars grow from zero: data from 12 to 40 gives an automatic range from 0, while a negative
-    // minimum is kept.
-    if (g->type == kGraphBar && lo > 0) lo = 0;
-    if (a->automatic & kAxisAutoMin) a->min = lo;
-    if (a->automatic & kAxisAutoMax) a->max = hi;
+    AxisRange(g, a, &a->min, &a->max);
     GraphAxisRound(a);
     if (a->crossAtMax) a->cross = a->max;
     FitLabels(window, scale, a, g);
@@ -365,7 +369,7 @@
     if (!g->builtIn) return;
     // Both extents must be known before GraphLayout, which reads them for the right edge and for
     // fitting the labels.
-    g->labelAxis.labelExtent = MeasureAxisLabels(window, g, &g->labelAxis, true, scale);
-    g->valueAxis.labelExtent = MeasureAxisLabels(window, g, &g->valueAxis, false, scale);
+    g->labelAxis.labelExtent = MeasureAxisLabels(window, g, &g->labelAxis, scale);
+    g->valueAxis.labelExtent = MeasureAxisLabels(window, g, &g->valueAxis, scale);
     GraphLayout(window, g, &r, scale);
 }
